The reply tests only ever show a client one record per request, always with that request's serial. The protocol lets events with serial 0 arrive ahead of a reply, and the tools' socket promises to pass over them, yet no case here exercises that. Nor does any case show what happens when the right reply follows a wrong one, whether the body handed back is the reply's own, or that reading records directly delivers them unfiltered and in order. Please cover these for the tools' socket. The existing checks on both client ends must stay as strict as they are.

The test server takes a single MessageId and answers every request after Hello with one record of that id. It always copies the request's serial into the header and sends a zero-filled body of BodySize(answer_). This is enough to show that a wrong id is refused, and the present three rows do show that. It cannot express anything that involves more than one record or a serial other than the request's.

That leaves out half of what the tools' socket promises. The comment on DeviceSocket::Call says that it passes over events and answers nothing when the server sends another record than the request's reply. The protocol says that events come at any time with serial 0. So an event ahead of a reply is the ordinary case on a live connection, and it is exactly the case that this server cannot produce. The only event it can send is the abnormal one, an event that carries the request's serial.

The bodies are a second weakness. Every answer is zero-filled and the test looks only at has_value(). If Call picked the right record but handed back the body of one it had passed over, no check here would notice. Nothing ties the returned SyncReply to the bytes that the server sent with it.

I therefore let the answer be a list of records. Each ScriptedRecord names its id, whether it carries the request's serial or 0, and one byte that fills its body. The serial is an enum class rather than a bool, because a row that reads AnswerSerial::OfEvent explains itself and a bare false does not. The fill byte costs almost nothing and makes a body traceable to its record.

One alternative is a second server class for events that leaves the present one alone. It would repeat the socket setup, the thread and the greeting for the sake of one different branch. Another is to pass a callback that writes whatever it likes to the client. That is more general than these cases need, and it would move the framing of records into each test. A list keeps the rows as data, which is how the table is already written.

The way the server sends needs care. Today Answer makes two send calls, one for the header and one for the body, and each is checked with ASSERT_EQ. With several records in one answer, a client that refuses the first may close its socket before the server has sent the second. The later send would then fail with EPIPE and return -1, and the assertion in the server thread would fail although the client did the right thing. That would be a race and not a finding.

So the server collects the whole answer in one buffer and passes it to a single send. The answers are tiny, so they fit in the socket buffer together, and they are queued before the client can react to any of them. Append does the framing and SendAll does the checked send. The greeting goes through the same two functions, so the header is built in one place only.

Take the row with a PenEvent and a KeyEvent ahead of the reply, and suppose that the Sync request has serial 2. The present server cannot send this at all, since its one record would carry serial 2. Under the new lines it sends a PenEvent of 36 bytes with serial 0, a KeyEvent of 28 bytes with serial 0, and a SyncReply of 16 bytes with serial 2. That makes 80 bytes in one send. Call has to return a value, and its reserved field has to be 0x5a5a5a5a. A body taken from either event would give 0x11111111 instead.

Now take the row where the reply of another request stands ahead of the right one. The server sends an InjectPenReply with serial 2 and then a SyncReply with serial 2. Call must return nothing, although the record it wanted is next in the stream. The present row for InjectPenReply already implies this: there the server sends nothing more, so a client that kept looking for a better record would wait for ever. The new row states the rule outright and fails at once instead of hanging.

The row with an event ahead of another request's reply joins the two rules. Passing over a serial 0 event must not make the socket lenient about the record that follows it. The three original rows stay with their names and their expected outcomes, and only their bodies change from zeros to the fill byte.

There is one more way to a reply. DeviceSocket::Send does not wait, and its reply then comes to Read, which is documented as giving the next record of any kind. I want a separate test for it, because the right outcome differs: the same records that Call skips or refuses must all arrive, in the order in which they were sent. It checks the id, whether the serial is 0, and every byte of each body. The serial of a request sent after the greeting is probably never 0, since the protocol keeps 0 for events.

Record::body is documented as holding at least BodySize bytes, so I do not compare its raw length. The test resizes the body to BodySize and compares it with a vector of the fill byte. If the body came up short, the resize would pad it with zeros, and the comparison would still fail because none of the fills in that test is zero.

For libce I keep the one death case as it is, a lone InjectPenReply with the request's serial and a zero-filled body, and only express it as a list of one record. It is tempting to put events in front of it as well. But libce probably hands events on to its message queues, and what it does with a made-up PenEvent would have to be checked first. The exit code 69 and the message with both ids stay exactly as they are expected today.

What these tests pin down, then, is the rule for the tools' socket: serial 0 events are passed over, the first record that carries the request's serial decides, and the body returned is that record's own. I deliberately leave out a SyncReply with a stale serial. The declarations do not say whether such a record is skipped or refused, and a test should not settle that by accident.

@@ -27,11 +27,23 @@
     return recv(fd, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
 }
 
+// The serial that a record of the server's answer carries: the request's, as
+// a reply does, or 0, as an event does.
+enum class AnswerSerial { OfRequest, OfEvent };
+
+// One record of the server's answer. Every byte of its body is `fill`, so a
+// test can tell from a body which record it came with.
+struct ScriptedRecord {
+    MessageId id;
+    AnswerSerial serial;
+    char fill;
+};
+
 // A device server of one connection that greets its client and answers
-// every later request, with the request's serial, by a record of `answer`.
+// every later request by the records of `answer`, in their order.
 class OutOfTurnServer {
 public:
-    explicit OutOfTurnServer(MessageId answer) : answer_(answer)
+    explicit OutOfTurnServer(const std::vector<ScriptedRecord>& answer) : answer_(answer)
     {
         // mkdtemp fills in the Xs in place, so the template must be a writable array rather than a
         // string literal.
@@ -77,20 +89,37 @@
                 Answer(client, header.serial, MessageId::HelloReply,
                        HelloReply{1, kProtocolVersion, 240, 320, TaskbarHeight(240, 320), 0});
             } else {
-                // The answer carries the request's serial and a zero-filled body of the size that
-                // record expects, so only its id can tell it apart from the asked-for reply.
-                Answer(client, header.serial, answer_, std::vector<char>(BodySize(answer_)));
+                // Each body has the size that its record expects, so only the id and the serial can
+                // tell a record apart from the asked-for reply. All records leave in one send,
+                // because a client that refuses an early one may close before a later send.
+                std::vector<char> bytes;
+                for (const ScriptedRecord& record : answer_) {
+                    const bool ofRequest = record.serial == AnswerSerial::OfRequest;
+                    Append(bytes, ofRequest ? header.serial : 0, record.id,
+                           std::vector<char>(BodySize(record.id), record.fill));
+                }
+                SendAll(client, bytes);
             }
         }
         close(client);
     }
     static void Answer(int client, uint32_t serial, MessageId id, const std::vector<char>& body)
     {
+        std::vector<char> bytes;
+        Append(bytes, serial, id, body);
+        SendAll(client, bytes);
+    }
+    // Adds one whole record, header and body, to the end of `bytes`.
+    static void Append(std::vector<char>& bytes, uint32_t serial, MessageId id, const std::vector<char>& body)
+    {
         const MessageHeader header{uint32_t(sizeof(header) + body.size()), id, 0, serial};
-        // ASSERT_EQ in a void function returns from Answer on failure, so a failed header send
-        // skips the body.
-        ASSERT_EQ(send(client, &header, sizeof(header), MSG_NOSIGNAL), ssize_t(sizeof(header)));
-        ASSERT_EQ(send(client, body.data(), body.size(), MSG_NOSIGNAL), ssize_t(body.size()));
+        const auto* start = reinterpret_cast<const char*>(&header);
+        bytes.insert(bytes.end(), start, start + sizeof(header));
+        bytes.insert(bytes.end(), body.begin(), body.end());
+    }
+    static void SendAll(int client, const std::vector<char>& bytes)
+    {
+        ASSERT_EQ(send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
     template <class Body>
     static void Answer(int client, uint32_t serial, MessageId id, const Body& body)
@@ -100,7 +129,7 @@
         Answer(client, serial, id, std::vector<char>(bytes, bytes + sizeof(body)));
     }
 
-    MessageId answer_;
+    std::vector<ScriptedRecord> answer_;
     std::filesystem::path directory_;
     int listenFd_ = -1;
     std::thread thread_;
@@ -110,21 +139,66 @@
 {
     const struct {
         const char* name;
-        MessageId answer;
+        std::vector<ScriptedRecord> answer;
         bool taken;
     } rows[] = {
-        {"its own reply", MessageId::SyncReply, true},
-        {"the reply of another request", MessageId::InjectPenReply, false},
-        {"an event with the request's serial", MessageId::PenEvent, false},
+        // The asked-for reply is filled with 0x5a, every other record with 0x11.
+        {"its own reply", {{MessageId::SyncReply, AnswerSerial::OfRequest, 0x5a}}, true},
+        {"its own reply behind events",
+         {{MessageId::PenEvent, AnswerSerial::OfEvent, 0x11},
+          {MessageId::KeyEvent, AnswerSerial::OfEvent, 0x11},
+          {MessageId::SyncReply, AnswerSerial::OfRequest, 0x5a}},
+         true},
+        {"the reply of another request", {{MessageId::InjectPenReply, AnswerSerial::OfRequest, 0x11}}, false},
+        {"the reply of another request behind an event",
+         {{MessageId::PenEvent, AnswerSerial::OfEvent, 0x11},
+          {MessageId::InjectPenReply, AnswerSerial::OfRequest, 0x11}},
+         false},
+        {"the reply of another request ahead of its own",
+         {{MessageId::InjectPenReply, AnswerSerial::OfRequest, 0x11},
+          {MessageId::SyncReply, AnswerSerial::OfRequest, 0x5a}},
+         false},
+        {"an event with the request's serial", {{MessageId::PenEvent, AnswerSerial::OfRequest, 0x11}}, false},
     };
     for (const auto& row : rows) {
         OutOfTurnServer server(row.answer);
         DeviceSocket socket;
         ASSERT_TRUE(socket.Connect(server.Directory())) << row.name;
         ASSERT_TRUE(socket.Greet()) << row.name;
-        // Rows two and three carry the right serial and a correctly sized body, so has_value() is
+        // The refused records carry the right serial and a correctly sized body, so has_value() is
         // false there only if Call checks the record id.
-        EXPECT_EQ(socket.Call<SyncReply>(Sync{}).has_value(), row.taken) << row.name;
+        const auto reply = socket.Call<SyncReply>(Sync{});
+        EXPECT_EQ(reply.has_value(), row.taken) << row.name;
+        // The body must be the reply's own, not that of an event passed over.
+        if (reply) {
+            EXPECT_EQ(reply->reserved, 0x5a5a5a5au) << row.name;
+        }
+    }
+}
+
+// The answer to a request sent without Call comes to Read, which judges no
+// record: what Call passes over or refuses arrives here, whole and in order.
+TEST(ReplyCheckTest, TheToolsSocketReadsTheRecordsAsTheyCome)
+{
+    const std::vector<ScriptedRecord> answer{
+        {MessageId::PenEvent, AnswerSerial::OfEvent, 0x11},
+        {MessageId::InjectPenReply, AnswerSerial::OfRequest, 0x22},
+        {MessageId::SyncReply, AnswerSerial::OfRequest, 0x5a},
+    };
+    OutOfTurnServer server(answer);
+    DeviceSocket socket;
+    ASSERT_TRUE(socket.Connect(server.Directory()));
+    ASSERT_TRUE(socket.Greet());
+    ASSERT_TRUE(socket.Send(Sync{}));
+    for (const ScriptedRecord& sent : answer) {
+        DeviceSocket::Record record;
+        ASSERT_TRUE(socket.Read(record));
+        EXPECT_EQ(unsigned(record.header.id), unsigned(sent.id));
+        EXPECT_EQ(record.header.serial == 0, sent.serial == AnswerSerial::OfEvent);
+        // A body may be longer than its record's size; a shorter one is padded with zeros here and
+        // then differs from the fill.
+        record.body.resize(BodySize(sent.id));
+        EXPECT_EQ(record.body, std::vector<char>(BodySize(sent.id), sent.fill));
     }
 }
 
@@ -139,7 +213,8 @@
     // print both ids as numbers.
     EXPECT_EXIT(
         {
-            OutOfTurnServer server(MessageId::InjectPenReply);
+            OutOfTurnServer server(std::vector<ScriptedRecord>{
+                {MessageId::InjectPenReply, AnswerSerial::OfRequest, 0}});
             setenv(CEDEV_DEVICE_ENV, server.Directory().c_str(), 1);
             CeWaitIdle();
         },
